Sorting the sensor grid by zone searches the whole sensor store again for each configured zone, and the zone and type trees of the sensor dialog search the whole loop list again for each zone or type. The work therefore grows with the number of groups multiplied by the number of sensors or loops, although most searches match little. Make the cost of grouping follow the number of sensors or loops plus the number of groups. The grid rows, the tree groups, their order and their texts must stay exactly as they are today.

Three places answer the same question in the same expensive way: which items belong to this group? In buildVisibleSensors, the addZone lambda walks the whole store and compares each sensor's zone with the one it was given. buildZoneTree walks the whole loops vector for each zone, and buildTypeTree walks it for each entry of lists.types(). Each of the two trees then makes one more walk for its leftover group.

The cost is the product of two sizes that grow together, because an installation with more devices usually has more zones too. Zone numbers are 16 bits wide, and a sensor is identified by an 8-bit address and an 8-bit loop, so neither size has a small built-in limit. The session fills m_visible from buildVisibleSensors, and the sensor form builds the device and zone trees, and the type tree when typeTree is set, from one list of loops, so this work probably runs on the path that the user waits for.

The remedy is to read the items once, note each position under its key, and then visit the groups in the order they already have. I want one small helper for this, TPositionGroups, which maps a key to a vector of positions. All three places need the same thing from it: the positions under a key, in ascending order, and an empty list when the key has none.

The order inside a group is the part most easily broken. Today a group lists its items in input order, because each walk goes from index 0 upwards. A single pass that also goes upwards and appends to the end of a per-key vector gives the same order. The unordered_map inside the helper has no useful order of its own, but that does not matter, since the helper is only asked for one key at a time and never iterated.

The order between groups has to keep coming from the configuration. That rules out a stable sort of the sensors by zone number, which would look like the shortest solution. The zone list is kept newest first, so a numeric sort would rearrange the grid. Looping over lists.zones() and lists.types() as now, and only replacing the inner walk with a lookup, leaves that order alone.

Here is an example for the grid. Suppose the zone list holds 3 and then 1, every sensor passes the filter, and the store holds sensors with zones 1, 0, 3, 1 and 7. The present code walks five sensors for zone 3, five for zone 1 and five for zone 0, and returns 2, 0, 3, 1. The new code walks the five sensors once and makes three lookups. Zone 3 gives position 2, zone 1 gives 0 and 3, and zone 0 gives 1, so the result is again 2, 0, 3, 1.

The sensor with zone 7 in that example is absent from both results. The comment says that only sensors of listed zones or of zone 0 are taken, and I keep that rule. Its position is collected under key 7 and nobody asks for key 7. Whether such sensors ought to appear somewhere is a separate question about behaviour, and I do not want to settle it inside a change whose promise is that nothing visible moves.

Repeated entries in the configuration need the same care. If the zone list holds the same number twice, the present walk emits that zone's sensors twice. The helper hands out a const reference, so a second lookup finds the same positions and the result repeats in the same way. Moving a group's vector out of the map on first use would quietly change this case, so I avoid it.

There is one small shift in how shownByFilter is called. At present the zone comparison comes first, so the filter is evaluated only for sensors whose zone matches. In the new pass it runs for each sensor before its position is stored, which includes the sensor with zone 7. The filter takes the record and the options by const reference and returns a bool, so the only consequence is at most one cheap call per sensor.

The type tree splits loops by two conditions: a code above 255 is compared by its low byte, and a code below 256 goes to the group of undefined types. Because typeCode is an integer, these two conditions are exact opposites, so a single if and else in one pass covers every loop. Take loops with the codes 0x0105, -1, 0x0205 and 0x0007, and a type list that holds type 5. Both versions put the first and third loops under type 5, and the second and fourth under the undefined heading.

A loop whose code is above 255 but whose low byte matches no listed type is in neither group today. It stays out, since its position sits under a key that is never looked up. I state this in the comment, because a reader of the new pass could otherwise assume that everything collected is also displayed.

Once the walks are gone, the two trees differ only in the heading, the positions and the leaf text. The leaf text is the same expression everywhere except for the words before the device address: the zone tree and the undefined types use ", прибор: ", while the listed types use ", Прибор: " with a capital letter. It is tempting to unify them, but the texts are what the user sees and probably what tests compare. So filledGroup takes that part as a parameter and each caller passes its own spelling.

Empty groups need no new rule. filledGroup returns a node without children when the list of positions is empty, and addGroupIfFilled already drops such a node. That is also why the helper answers an unknown key with an empty vector rather than a null pointer: neither the grid nor the trees then need a special branch. The empty vector is a static constant, so the returned reference is always valid.

A test should pin down the results rather than the speed. The useful cases are a zone list in non-numeric order with sensors of several zones interleaved, a sensor of an unlisted zone, a sensor hidden by the filter, and a type list checked against codes on both sides of 255 and 256. Each of these should pass before and after the change, because the signatures and the results stay the same. The extra memory is one int per item plus the map's own nodes, which is about the size of the grid rows and small next to the tree nodes that are built from it.

@@ -3,7 +3,8 @@
  * the grid rows and their order, the loops a sensor dialog offers, the device, zone and type trees
  * of those loops, and the grid's heading and cell texts. It also shares column widths out in
  * proportion. Filtering by deleted state and loop type applies only to a remote source. The trees
- * drop any group that ends up without leaves.
+ * drop any group that ends up without leaves. Grouping by zone or by type reads the sensors or
+ * loops once, however many groups there are.
  */
 #include "sensorlog/core/sensor_lists.h"
 
@@ -11,6 +12,7 @@
 #include "sensorlog/core/config_lists.h"
 
 #include <map>
+#include <unordered_map>
 
 namespace sardon::sensorlog {
 
@@ -57,6 +59,41 @@
     return leaf;
 }
 
+// Positions of list items collected by a key such as the zone number. Positions added in ascending
+// order come back in that order, so a group keeps the order of the list it was made from.
+class TPositionGroups
+{
+public:
+    void add(std::uint16_t key, int position) { m_groups[key].push_back(position); }
+
+    // The positions added under the key; empty when there are none.
+    const std::vector<int> &positions(std::uint16_t key) const
+    {
+        static const std::vector<int> none;
+        const auto it = m_groups.find(key);
+        return it != m_groups.end() ? it->second : none;
+    }
+
+private:
+    std::unordered_map<std::uint16_t, std::vector<int>> m_groups;
+};
+
+// A group with one leaf for each of the given positions in loops, in the order of the positions.
+// devicePart is the text between the loop and its device address.
+TTreeNode filledGroup(const QString &text, const std::vector<TListedLoop> &loops,
+                      const std::vector<int> &positions, const QString &devicePart)
+{
+    TTreeNode group = groupNode(text);
+    group.children.reserve(positions.size());
+    for (int i : positions) {
+        const TListedLoop &l = loops[std::size_t(i)];
+        group.children.push_back(leafNode(l, QStringLiteral("Шлейф:") + QString::number(l.loop)
+                                                 + namePart(l.loopName) + devicePart
+                                                 + QString::number(l.address)));
+    }
+    return group;
+}
+
 // Groups without leaves are left out of the tree.
 void addGroupIfFilled(TTreeNode &root, TTreeNode group)
 {
@@ -85,13 +122,16 @@
         return rows;
     }
     // Sort type 1 groups sensors by zone. Zones come in the order the configuration lists them,
-    // then zone 0 last. Only sensors of listed zones or of zone 0 are taken, and the store is
-    // scanned once per zone.
+    // then zone 0 last. The store is scanned once to collect the shown sensors by zone. Only
+    // listed zones and zone 0 are looked up, so sensors of other zones are not taken.
+    TPositionGroups byZone;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        if (shownByFilter(store[i], options))
+            byZone.add(store[i].zone, int(i));
+    }
     auto addZone = [&](std::uint16_t zone) {
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            if (store[i].zone == zone && shownByFilter(store[i], options))
-                rows.push_back(int(i));
-        }
+        const std::vector<int> &positions = byZone.positions(zone);
+        rows.insert(rows.end(), positions.begin(), positions.end());
     };
     for (const TSection &zone : lists.zones()) {
         if (zone.number != 0)
@@ -158,55 +198,45 @@
 TTreeNode buildZoneTree(const std::vector<TListedLoop> &loops, const TConfigLists &lists)
 {
     TTreeNode root = groupNode(QStringLiteral("Разделы"));
-    auto leafText = [](const TListedLoop &l) -> QString {
-        return QStringLiteral("Шлейф:") + QString::number(l.loop) + namePart(l.loopName)
-            + QStringLiteral(", прибор: ") + QString::number(l.address);
-    };
+    const QString devicePart = QStringLiteral(", прибор: ");
+    TPositionGroups byZone;
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        byZone.add(loops[i].zone, int(i));
     // Zone groups follow configuration order. Loops with zone 0 are gathered into their own group
     // at the end.
     for (const TSection &zone : lists.zones()) {
         if (zone.number == 0)
             continue;
-        TTreeNode group = groupNode(QString::number(zone.number) + namePart(zone.name));
-        for (const TListedLoop &l : loops) {
-            if (l.zone == zone.number)
-                group.children.push_back(leafNode(l, leafText(l)));
-        }
-        addGroupIfFilled(root, std::move(group));
-    }
-    TTreeNode none = groupNode(QStringLiteral("Шлейфы не вошедшие в разделы"));
-    for (const TListedLoop &l : loops) {
-        if (l.zone == 0)
-            none.children.push_back(leafNode(l, leafText(l)));
-    }
-    addGroupIfFilled(root, std::move(none));
+        addGroupIfFilled(root, filledGroup(QString::number(zone.number) + namePart(zone.name), loops,
+                                           byZone.positions(zone.number), devicePart));
+    }
+    addGroupIfFilled(root, filledGroup(QStringLiteral("Шлейфы не вошедшие в разделы"), loops,
+                                       byZone.positions(0), devicePart));
     return root;
 }
 
 TTreeNode buildTypeTree(const std::vector<TListedLoop> &loops, const TConfigLists &lists)
 {
     TTreeNode root = groupNode(QStringLiteral("Все типы"));
+    TPositionGroups byType;
+    std::vector<int> unknown;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const std::int16_t code = loops[i].typeCode;
+        // A loop falls under a type when its code is above 255 and its low byte equals that
+        // type's code. For example, 0x0105 goes under type 5. Codes below 256, including the -1
+        // of unknown types, form the last group.
+        if (code > 255)
+            byType.add(std::uint16_t(code & 0xFF), int(i));
+        else
+            unknown.push_back(int(i));
+    }
+    // Only listed types are looked up, so a loop whose low byte matches none of them is left out.
     for (const TTypeDevice &type : lists.types()) {
-        TTreeNode group = groupNode(type.name);
-        for (const TListedLoop &l : loops) {
-            // A loop falls under a type when its code is above 255 and its low byte equals that
-            // type's code. For example, 0x0105 goes under type 5.
-            if (l.typeCode > 255 && (std::uint16_t(l.typeCode) & 0xFF) == type.typeCode)
-                group.children.push_back(leafNode(l, QStringLiteral("Шлейф:") + QString::number(l.loop)
-                                                         + namePart(l.loopName) + QStringLiteral(", Прибор: ")
-                                                         + QString::number(l.address)));
-        }
-        addGroupIfFilled(root, std::move(group));
-    }
-    TTreeNode unknown = groupNode(QStringLiteral("Типы не определены"));
-    for (const TListedLoop &l : loops) {
-        // Codes below 256, including the -1 of unknown types, form this group.
-        if (l.typeCode < 256)
-            unknown.children.push_back(leafNode(l, QStringLiteral("Шлейф:") + QString::number(l.loop)
-                                                       + namePart(l.loopName) + QStringLiteral(", прибор: ")
-                                                       + QString::number(l.address)));
-    }
-    addGroupIfFilled(root, std::move(unknown));
+        addGroupIfFilled(root, filledGroup(type.name, loops, byType.positions(type.typeCode),
+                                           QStringLiteral(", Прибор: ")));
+    }
+    addGroupIfFilled(root, filledGroup(QStringLiteral("Типы не определены"), loops, unknown,
+                                       QStringLiteral(", прибор: ")));
     return root;
 }
 
